Several tests in the HelperCommands suite hand the client completions and push handlers that refer to local variables of the test body. If an ASSERT ends such a test early, the client can still call those handlers while the test bed is being destroyed, after the variables are gone. An unexpected second delivery can also end the whole test run instead of failing one test. Please make these failures safe and readable. The malformed-line test should also have more than one call waiting, and destroying the client with calls in flight should be covered.

Three of the tests build their own waiting code from std::promise locals. In the status test, pushed and logged are promises captured by reference in the handlers given to setOnStatus and setOnLog. In the malformed-line test, status and stopped are captured the same way by the completions of fetchStatus and forceKillAll. In the time-limit test, the shutdownHelper completion captures both an atomic counter and a promise.

The trouble is the order of destruction. In the malformed-line and time-limit tests, bed is declared before those locals, so when the body returns the promises go first and the bed goes last. DaemonClient promises that destroying it fails every call still waiting and waits for its workers, which means that completions run during that destruction. A completion that captured a promise by reference then writes to an object that no longer exists.

On a passing run this does not happen, because every call has completed before the body returns. It matters when an ASSERT fails. Take the time-limit test with fireWhenStarted(4) returning false. The body returns with shutdownHelper still waiting, finished and completions are destroyed, and the bed's destruction then runs the completion, which increments the dead counter and may set the dead promise. What should be one failed assertion becomes undefined behaviour, and the crash can hide the assertion that explains it.

The second weakness is how a surplus delivery shows up. The status test relies on the fact that a promise can be set only once. Suppose the client passed on an empty VPNRuntimeStatus for the snapshot "not json" and then the valid one. The first set_value would store the empty status, and the second would throw std::future_error on the connection's reader thread. Unless something there catches it, that terminates the process, so the remaining tests do not run and nobody sees which values arrived.

What these tests need is a record of deliveries that lives as long as any handler that may write to it. I want a small class template, Recorder, whose copies share one record through a shared_ptr. A handler holds its own copy, so the record stays alive while the client keeps the handler, however early the test body ends. The record is a vector guarded by a mutex, with a condition variable for waiting, because values arrive on the client's threads while the test thread reads them.

I considered using awaitResult everywhere, since it already keeps its promise in a shared_ptr. It does not fit here, because it starts one operation and blocks until that operation completes. These tests have to act while a call is still waiting, for example to send the bad line or to fire the timer. It also reports a second completion by throwing on the completing thread, which is the outcome I want to avoid. Declaring the promises before the bed would cure the lifetime problem, but it would keep the throwing set_value and would depend on every later test respecting the declaration order.

The call operator lets a Recorder be passed directly wherever the client takes a std::function with one argument. That covers fetchStatus, forceKillAll, setOnStatus and setOnLog without a wrapping lambda. shutdownHelper is the exception, because its completion takes no argument. There a lambda captures a copy by value and records a std::monostate, so the number of recorded values is the number of completions.

The wait keeps the bound of ten seconds that the futures use now, in real time, and returns false when it runs out. Each wait stays an ASSERT, so a missing delivery still stops the test. The wait is satisfied by at least the requested count, not by exactly that count. The checks on the recorded values after it therefore have to state the exact contents, otherwise a surplus value would pass unnoticed.

For the status test, the order of the three callbacks does useful work. They are sent as "not json", then the encoded status, then "charon started", and the handlers run on the connection's one reader thread. Once the log line has been recorded, both snapshots have been dealt with. Today the test reads one status from pushed and one line from logged. With the record, pushed must hold exactly the valid status and logged exactly "charon started". The faulty client from above would yield an empty status followed by the valid one, and the matcher would report that as an ordinary mismatch.

The malformed-line test has a gap of its own. Its name says that every waiting call fails, yet only one status call is waiting when {"id": "seven"} arrives. A client that failed only the first pending call would pass. I want two status calls waiting on the held replies. With one call, the present check sees a single empty status. With two, the record must contain two empty statuses, and a client that forgot the second call would fail at the wait for the count of two.

That test also gains a check in the middle. After forceKillAll has been answered, no status may have been recorded yet, which confirms that the two calls really are waiting before the bad line is sent. forceKillAll's own result must have code 0, since the fake daemon lets every command succeed by default. The existing wait for the daemon to receive forceKillAll stays.

Destruction with calls in flight deserves a test of its own, because the whole lifetime argument rests on it. The recorders are declared outside an inner scope and the bed inside it. stopAll is answered first, then fetchStatus and forceKillAll are left waiting on held replies, and the scope ends. Because the client waits for its workers, no further sleep or wait is needed before the recorded values are read.

The expected values follow from the interface. fetchStatus gives an empty status on any failure, so statuses must hold exactly one empty VPNRuntimeStatus. A transport failure has code -1, and forceKillAll is not retried, so killed must hold one result with that code. I leave its message unchecked, since its wording at shutdown is not something the interface fixes. stopped must still hold a single result, which shows that closing the connection does not complete an answered call again.

In the time-limit test the sequence stays as it is: terminate is held, the timer of 4 seconds is fired, and the held reply is released late. Only the bookkeeping differs, and the final check that the count is 1 reads the recorder instead of the atomic. The <atomic> include then has no use left, while the recorder needs the headers for the condition variable, the mutex and the containers it uses. The opening comment should mention the new case and the recorder, and the comment about a promise being set only once has to go because it would no longer be true.

@@ -3,11 +3,19 @@
  * transport failure leads to one repair and a retry, while daemon-side failures and refusals come
  * back unchanged. A status that does not decode yields an empty status, a malformed line fails
  * every waiting call, and a reply that arrives after the time limit does not complete the call a
- * second time. awaitResult blocks until a call's completion delivers its value.
+ * second time. Destroying the client fails the calls that still wait. awaitResult blocks until a
+ * call's completion delivers its value, and a Recorder keeps every value that a handler receives.
  */
 #include "tests/fakes/core/HelperTestBed.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +26,39 @@
 using protocol::HelperCall;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A handler that keeps every value it receives, on whichever thread it is called. Copies share one
+// record, so the copy that the client holds stays valid when a failed assertion ends the test body
+// before the test bed is destroyed.
+template <class T> class Recorder {
+public:
+    void operator()(T value) const {
+        const std::lock_guard lock(m_record->mutex);
+        m_record->values.push_back(std::move(value));
+        m_record->changed.notify_all();
+    }
+
+    // Waits (in real time, bounded) until at least `count` values have been received.
+    bool waitForCount(std::size_t count) const {
+        std::unique_lock lock(m_record->mutex);
+        return m_record->changed.wait_for(lock, std::chrono::seconds(10),
+                                          [&] { return m_record->values.size() >= count; });
+    }
+
+    // Every value received so far, oldest first.
+    std::vector<T> values() const {
+        const std::lock_guard lock(m_record->mutex);
+        return m_record->values;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<T> values;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
 
 // Starts a minimal profile with empty secrets and waits for its HelperResult.
 HelperResult startProfile(DaemonClient& helper) {
@@ -128,75 +169,93 @@
     bed.daemon.setStatusData("{\"tunnels\": 7");
     EXPECT_EQ(fetch(), VPNRuntimeStatus{});
 
-    std::promise<VPNRuntimeStatus> pushed;
-    std::promise<std::string> logged;
-    bed.helper().client().setOnStatus([&](const VPNRuntimeStatus& s) { pushed.set_value(s); });
-    bed.helper().client().setOnLog([&](const std::string& line) { logged.set_value(line); });
+    const Recorder<VPNRuntimeStatus> pushed;
+    const Recorder<std::string> logged;
+    bed.helper().client().setOnStatus(pushed);
+    bed.helper().client().setOnLog(logged);
     bed.helper().subscribe({});
     // The test waits until the daemon has seen subscribe, so the client's connection is open
     // before the callbacks are sent.
     ASSERT_TRUE(bed.daemon.waitForCount(HelperCall::subscribe, 1));
-    // A promise can be set only once, so the snapshot that is not JSON must be skipped for the
-    // valid one to arrive.
+    // The log line is sent last and one thread reads the callbacks in order, so both snapshots have
+    // been handled once it arrives. Only the valid one may have been passed on.
     bed.daemon.sendToAll(*protocol::encodeCallback(protocol::StatusChanged{"not json"}));
     bed.daemon.sendToAll(
         *protocol::encodeCallback(protocol::StatusChanged{encodeRuntimeStatus(status)}));
     bed.daemon.sendToAll(*protocol::encodeCallback(protocol::LogLine{"charon started"}));
-    auto pushedFuture = pushed.get_future();
-    auto loggedFuture = logged.get_future();
-    ASSERT_EQ(pushedFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(pushedFuture.get(), status);
-    ASSERT_EQ(loggedFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(loggedFuture.get(), "charon started");
+    ASSERT_TRUE(logged.waitForCount(1));
+    EXPECT_THAT(logged.values(), ElementsAre("charon started"));
+    EXPECT_THAT(pushed.values(), ElementsAre(status));
 }
 
 TEST(HelperCommands, MalformedLineFailsEveryWaitingCall) {
     HelperTestBed bed;
     bed.daemon.listen();
-    // Holding status replies keeps the status call waiting while forceKillAll is answered.
+    // Holding status replies keeps both status calls waiting while forceKillAll is answered.
     bed.daemon.holdReplies(HelperCall::status);
-    std::promise<VPNRuntimeStatus> status;
-    bed.helper().fetchStatus([&](VPNRuntimeStatus s) { status.set_value(std::move(s)); });
-    ASSERT_TRUE(bed.daemon.waitForCount(HelperCall::status, 1));
-    std::promise<HelperResult> stopped;
-    bed.helper().forceKillAll([&](HelperResult r) { stopped.set_value(std::move(r)); });
+    const Recorder<VPNRuntimeStatus> statuses;
+    bed.helper().fetchStatus(statuses);
+    bed.helper().fetchStatus(statuses);
+    ASSERT_TRUE(bed.daemon.waitForCount(HelperCall::status, 2));
+    const Recorder<HelperResult> stopped;
+    bed.helper().forceKillAll(stopped);
     ASSERT_TRUE(bed.daemon.waitForCount(HelperCall::forceKillAll, 1));
-    // forceKillAll is answered at once; the status call is still waiting.
-    auto stoppedFuture = stopped.get_future();
-    ASSERT_EQ(stoppedFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-
-    // A string id is a protocol error. The client drops the connection, the waiting status call
+    // forceKillAll is answered at once; both status calls are still waiting.
+    ASSERT_TRUE(stopped.waitForCount(1));
+    EXPECT_EQ(stopped.values().front().code, 0);
+    EXPECT_THAT(statuses.values(), IsEmpty());
+
+    // A string id is a protocol error. The client drops the connection, each waiting status call
     // completes with an empty status, and the invalidation is logged once.
     bed.daemon.sendToAll("{\"id\": \"seven\"}");
-    auto statusFuture = status.get_future();
-    ASSERT_EQ(statusFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(statusFuture.get(), VPNRuntimeStatus{});
+    ASSERT_TRUE(statuses.waitForCount(2));
+    EXPECT_THAT(statuses.values(), ElementsAre(VPNRuntimeStatus{}, VPNRuntimeStatus{}));
     EXPECT_EQ(bed.logContaining("Torvane: Helper: connection invalidated").size(), 1U);
 }
 
+TEST(HelperCommands, DestroyingTheClientFailsTheWaitingCallsOnce) {
+    const Recorder<HelperResult> stopped;
+    const Recorder<VPNRuntimeStatus> statuses;
+    const Recorder<HelperResult> killed;
+    {
+        HelperTestBed bed;
+        bed.daemon.listen();
+        bed.daemon.holdReplies(HelperCall::status);
+        bed.daemon.holdReplies(HelperCall::forceKillAll);
+        // stopAll is answered while the client lives; the two held calls are not.
+        bed.helper().stopAll(stopped);
+        ASSERT_TRUE(stopped.waitForCount(1));
+        bed.helper().fetchStatus(statuses);
+        bed.helper().forceKillAll(killed);
+        ASSERT_TRUE(bed.daemon.waitForCount(HelperCall::status, 1));
+        ASSERT_TRUE(bed.daemon.waitForCount(HelperCall::forceKillAll, 1));
+    }
+    // The destroyed client has waited for its workers, so no completion is still to come.
+    EXPECT_THAT(statuses.values(), ElementsAre(VPNRuntimeStatus{}));
+    ASSERT_EQ(killed.values().size(), 1U);
+    EXPECT_EQ(killed.values().front().code, -1);
+    // The call that was already answered is not completed again.
+    EXPECT_EQ(stopped.values().size(), 1U);
+}
+
 TEST(HelperCommands, ReplyAfterTheTimeLimitDoesNotCompleteAgain) {
     HelperTestBed bed;
     bed.daemon.listen();
-    // The held terminate lets the time limit end shutdownHelper first, and the completion counter
-    // detects any second run.
+    // The held terminate lets the time limit end shutdownHelper first, and the recorder shows any
+    // second completion.
     bed.daemon.holdReplies(HelperCall::terminate);
-    std::atomic<int> completions = 0;
-    std::promise<void> finished;
-    bed.helper().shutdownHelper([&] {
-        if (++completions == 1) {
-            finished.set_value();
-        }
-    });
+    const Recorder<std::monostate> completions;
+    bed.helper().shutdownHelper([completions] { completions(std::monostate{}); });
     ASSERT_TRUE(bed.daemon.waitForCount(HelperCall::terminate, 1));
     ASSERT_TRUE(bed.fireWhenStarted(4));
-    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(completions.waitForCount(1));
 
     // The held reply is released late. received() shows that shutdownHelper sent stopAll before
     // terminate, and the later stopAll still succeeds.
     bed.daemon.releaseHeld();
     // The late reply travels on the dropped connection, which then closes.
     EXPECT_EQ(awaitResult<HelperResult>([&](auto done) { bed.helper().stopAll(done); }).code, 0);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions.values().size(), 1U);
     EXPECT_THAT(bed.daemon.received(),
                 ElementsAre(HelperCall::stopAll, HelperCall::terminate, HelperCall::stopAll));
 }
